The rotation code works out the plane layout of a picture by hand in several places. It keeps its own description of a packed I420 buffer, derives the U and V offsets again when mirroring, and computes where V and U sit in a YV12 surface. The model and pixels headers already define both layouts, so the same rules exist more than once and could drift apart. Rotation should take its plane sizes and offsets from those shared definitions. Every output byte, returned size and streaming decision must stay as it is today.

The local Planes struct holds the luma size, the chroma size, the U and V offsets, the total byte count and a streaming flag, and PlanesOf fills it from a signed width and height. Apart from the flag, this is field for field what I420Planes and I420PlanesOf in model/i420.h already provide. The formulas agree too: U starts at width * height, V starts one chroma plane later, and the total is one more chroma plane after that.

The mirrored ApplyRotation repeats the same layout a second time. It calls PlanesOf for the byte count that code 0 copies, but then takes w and h from the returned size and spells out w * h and w * h + (w / 2) * (h / 2) as plane offsets. Nothing is wrong with the arithmetic. The weakness is that a reader has to check that these expressions match the struct used a few lines earlier.

The third copy concerns the surface. TurnPicture places V at pitch * rows and U at (pitch * rows) / 4 bytes after V. The yv12_copy.h header has an overload of PlanesOf that takes a Yv12Picture and a height and returns exactly those pointers with the pitch. CopyI420ToYv12 is declared beside it and documented with the same layout, so one definition should serve both ways of filling a surface. It also ends the confusion of two unrelated functions called PlanesOf.

The streaming flag is the one field with no counterpart in I420Planes. It is not layout but a decision about how to store the bytes, and TurnPicture is where it matters. I make it a local there, p.bytes > kStreamingCopyBytes, with the same strict comparison. A picture of exactly kStreamingCopyBytes therefore still does not stream, and finish_streaming is still called under the same condition that is passed to the three TurnPlane calls.

I considered keeping a thin local struct that wraps I420Planes and adds the flag. That would save a few changed names, but it would leave a second type to learn for the sake of one bool. The other users of the old helper, the surplus copy after code 0 and the mirrored copy, read just the byte count. Using the shared type directly is simpler.

Take a 4 x 2 picture turned clockwise and then mirrored. The present lines get w = 2 and h = 4, so they mirror luma at offset 0, U at 8 and V at 8 + 1 * 2 = 10, with chroma rows of 1 byte and 2 rows each. With I420PlanesOf(2, 4), u_offset is 8, v_offset is 10, chroma_width is 1 and chroma_height is 2. The same three calls are made with the same values.

For the surface, take the same 4 x 2 source turned clockwise into a picture with pitch 8. The output has 4 rows, so the present lines put V at byte 32 and U at 32 + 32 / 4 = 40, with chroma rows 4 bytes apart. PlanesOf(*surface, 4) gives the same V and U pointers and a pitch of 8, and halving that pitch gives the step of 4. The row count still has to be p.width for a quarter turn and p.height otherwise, because the surface has the output's shape, not the source's.

In the two public functions I can build the layout from size instead of from width and height. The surplus copy runs for code 0, where RotatedSize answers the input size unchanged, so picture keeps its value. In the mirrored function the size may be turned, but swapping width and height of an even-sized picture leaves the total unchanged: 12 bytes for 4 x 2 and for 2 x 4. One layout can therefore serve both the copy and the mirroring, and size is already unsigned, so no cast is needed there. TurnPicture takes signed sizes, so it casts them, after its check that both are positive.

There are few numeric hazards. I420Bytes works in 64 bits and is cast back to size_t, while the old code added in size_t, and the results agree for any picture that fits in memory, which is what I420PlanesOf expects. An odd surface pitch would make the halved chroma step wrong, but the present code halves it in the same way. Keeping such pitches away from TurnPicture is the caller's job, and I do not alter that.

Callers such as frame_intake.cc and the benches see the same signatures and results, so none of them has to change. Tests should pin bytes rather than structure: each of the four codes, mirrored and not, with a surface whose pitch is wider than the output, compared with ApplyRotation followed by CopyI420ToYv12. A non-square size matters most, because a swapped row count would go unnoticed on a square picture. A code 0 case with surplus bytes should also check that the surplus lands right after the picture.

@@ -9,31 +9,6 @@
 namespace quillon {
 namespace av {
 namespace {
-
-// The three planes of a tightly packed I420 buffer.
-struct Planes {
-  std::size_t width;         // luma
-  std::size_t height;
-  std::size_t chroma_width;  // width / 2
-  std::size_t chroma_height;
-  std::size_t u_offset;
-  std::size_t v_offset;
-  std::size_t bytes;  // the whole picture
-  bool streaming;  // too large to stay in cache
-};
-
-Planes PlanesOf(std::int32_t width, std::int32_t height) {
-  Planes p{};
-  p.width = static_cast<std::size_t>(width);
-  p.height = static_cast<std::size_t>(height);
-  p.chroma_width = p.width / 2;
-  p.chroma_height = p.height / 2;
-  p.u_offset = p.width * p.height;
-  p.v_offset = p.u_offset + p.chroma_width * p.chroma_height;
-  p.bytes = p.v_offset + p.chroma_width * p.chroma_height;
-  p.streaming = p.bytes > kStreamingCopyBytes;
-  return p;
-}
 
 // One plane of the output (rows packed) and, when the picture also goes to a
 // surface, the same plane there, its rows `surface_step` apart.
@@ -111,28 +86,29 @@
                  std::int32_t width, std::int32_t height,
                  std::uint8_t* destination, const Yv12Picture* surface) {
   if (width <= 0 || height <= 0) return;
-  const Planes p = PlanesOf(width, height);
+  const I420Planes p = I420PlanesOf(static_cast<std::size_t>(width),
+                                    static_cast<std::size_t>(height));
+  const bool streaming = p.bytes > kStreamingCopyBytes;
   const PixelKernels& kernels = Kernels();
   const bool turned = code == kRotateClockwise || code == kRotateCounterClockwise;
   PlaneOut y{destination + 0, nullptr, 0};
   PlaneOut u{destination + p.u_offset, nullptr, 0};
   PlaneOut v{destination + p.v_offset, nullptr, 0};
   if (surface != nullptr) {
-    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
-    const std::size_t rows = turned ? p.width : p.height;
-    y.surface_bits = surface->bits;
-    y.surface_step = static_cast<std::ptrdiff_t>(pitch);
-    v.surface_bits = surface->bits + pitch * rows;
-    v.surface_step = static_cast<std::ptrdiff_t>(pitch / 2);
-    u.surface_bits = v.surface_bits + (pitch * rows) / 4;
+    const Yv12Planes planes = PlanesOf(*surface, turned ? p.width : p.height);
+    y.surface_bits = planes.y;
+    y.surface_step = static_cast<std::ptrdiff_t>(planes.pitch);
+    v.surface_bits = planes.v;
+    v.surface_step = static_cast<std::ptrdiff_t>(planes.pitch / 2);
+    u.surface_bits = planes.u;
     u.surface_step = v.surface_step;
   }
-  TurnPlane(kernels, code, source, p.width, p.height, y, p.streaming);
+  TurnPlane(kernels, code, source, p.width, p.height, y, streaming);
   TurnPlane(kernels, code, source + p.u_offset, p.chroma_width,
-            p.chroma_height, u, p.streaming);
+            p.chroma_height, u, streaming);
   TurnPlane(kernels, code, source + p.v_offset, p.chroma_width,
-            p.chroma_height, v, p.streaming);
-  if (p.streaming) kernels.finish_streaming();
+            p.chroma_height, v, streaming);
+  if (streaming) kernels.finish_streaming();
 }
 
 // Both buffers present and a whole picture of bytes.
@@ -224,7 +200,7 @@
   TurnPicture(rotation, source, width, height, destination, &surface);
   if (rotation == kRotate0) {
     // The surplus beyond the picture goes to the retained buffer only.
-    const std::size_t picture = PlanesOf(width, height).bytes;
+    const std::size_t picture = I420PlanesOf(size.width, size.height).bytes;
     CopyAll(source + picture, data_size - static_cast<std::uint32_t>(picture),
             destination + picture);
   }
@@ -253,17 +229,15 @@
   const PictureSize size =
       RotatedSize(rotation, source, data_size, width, height, destination);
   if (size.width == 0) return size;
+  const I420Planes p = I420PlanesOf(size.width, size.height);
   if (rotation == kRotate0) {
-    CopyAll(source, static_cast<std::uint32_t>(PlanesOf(width, height).bytes),
-            destination);
+    CopyAll(source, static_cast<std::uint32_t>(p.bytes), destination);
   } else {
     TurnPicture(rotation, source, width, height, destination, nullptr);
   }
-  const std::size_t w = size.width;
-  const std::size_t h = size.height;
-  MirrorRows(destination, w, h);
-  MirrorRows(destination + w * h, w / 2, h / 2);
-  MirrorRows(destination + w * h + (w / 2) * (h / 2), w / 2, h / 2);
+  MirrorRows(destination, p.width, p.height);
+  MirrorRows(destination + p.u_offset, p.chroma_width, p.chroma_height);
+  MirrorRows(destination + p.v_offset, p.chroma_width, p.chroma_height);
   return size;
 }
 
